Two option reader tests expect the very value that the calendar setting supplies when nothing is typed. FEB is read while the start month setting is already 2, and a Monday to Friday list is read while those are the default live days. Ignoring either input would still pass. These checks should fail unless the typed value is really read, and the start month fallback should be shown to follow the setting.

The start month check has four rows, and three of them expect 2: FEB, MAR and the empty line. The comment above them says that the calendar's setting is 2 here, and an absent month gives that setting. So the FEB row has the same expected value whether ReadBimonthStartOption understands the word or treats it as it treats MAR. Only the JAN row proves that a typed month is read at all. The two fallback rows have a related weakness: a reader that returned a constant 2 and never looked at MONTHEND would satisfy them as well.

The day list test has the same flaw in a milder form. The live days default to Monday to Friday, and ReadDaysOption gives the live days when no day is typed. The test sets all seven days only after the loop over the typed lines, so inside the loop a MONDAY - FRIDAY line expects exactly the default mask. The existing comment already gives the reason for using seven days, but it applies that reason only to the empty line at the end.

For the months I let each row carry its own MONTHEND value, set just before the line is fed. Changing the setting once to 1 for the whole loop would not be enough, because it would repair FEB and make JAN the ambiguous row. JAN is therefore read with the setting at 2 and FEB with the setting at 1, while MAR and the empty line are read under both values. For the days it is enough to move the assignment of LIVEDAYS in front of the loop. The later check of the absent list still needs the same seven days, so one assignment serves both parts.

Take "MONTH FEB" as an example. Today the setting is 2, so a reader that understands FEB returns 2, a reader that ignores it also returns 2, and both pass. With the setting at 1, the first still returns 2 and passes, but the second returns 1 and fails. For the empty line under setting 1 the expected month is 1, which a constant 2 no longer satisfies. For MONDAY - FRIDAY the typed mask is {0, 1, 1, 1, 1, 1, 0}, while the fallback becomes seven ones, so ignoring the line now shows in the comparison.

No expected result for an existing line changes, because the readers are documented to use these settings only when the value is absent. Feed probably leaves the calendar alone, since the day test already sets LIVEDAYS before a Feed and then expects it back from the reader. The same month line now appears under two settings, so the failure message has to name MONTHEND as well as the line. The comments move with the logic: the one saying that the setting is 2 would become false, and the explanation of the seven days belongs where they are now set.

@@ -576,15 +576,25 @@
     ReadWeekdayOption(MakeKey8("DAY"), day, true);
     EXPECT_EQ(Error(), "MISSDAY");
 
+    struct month_case {
+        const char* line;
+        std::uint8_t setting;  // the calendar's MONTHEND while the line is read
+        int month;
+    };
     // MAR is not a possible start month and gives the same result as an empty line, the calendar's
-    // setting, which is 2 here.
-    const std::pair<const char*, int> months[] = {
-        {"MONTH JAN\n", 1}, {"MONTH FEB\n", 2}, {"MONTH MAR\n", 2}, {"\n", 2}};
-    for (const auto& [line, expected] : months) {
-        Feed(line);
+    // setting. JAN and FEB are each read while the setting is the other month, so that their
+    // result cannot come from it. MAR and the empty line are read under both settings, so that a
+    // fixed default would fail.
+    const month_case months[] = {
+        {"MONTH JAN\n", 2, 1}, {"MONTH FEB\n", 1, 2}, {"MONTH MAR\n", 1, 1},
+        {"MONTH MAR\n", 2, 2}, {"\n", 1, 1},          {"\n", 2, 2},
+    };
+    for (const month_case& c : months) {
+        Dates.calendar.MONTHEND = c.setting;
+        Feed(c.line);
         std::uint8_t month = 0;
         ReadBimonthStartOption(MakeKey8("MONTH"), month);
-        EXPECT_EQ(month, expected) << line;
+        EXPECT_EQ(month, c.month) << "MONTHEND " << int{c.setting} << ", " << c.line;
     }
 }
 
@@ -608,6 +618,9 @@
         {"MONDAY\n", {}, "BADLIVE"},
         {"MONDAY -\n", {}, "MISSDAY"},
     };
+    // All seven days are live while the lines are read. The default is Monday to Friday, with
+    // which MONDAY - FRIDAY would give the expected mask even if the reader took no day from it.
+    Dates.calendar.LIVEDAYS = {1, 1, 1, 1, 1, 1, 1};
     for (const days_case& c : cases) {
         Feed(c.line);
         weekday_mask_type days{};
@@ -619,9 +632,8 @@
             EXPECT_EQ(days, c.days) << c.line;
         }
     }
-    // All seven days are set so that the mask can come only from this setting, not from a Monday
-    // to Friday default.
-    Dates.calendar.LIVEDAYS = {1, 1, 1, 1, 1, 1, 1};
+    // With no day given the mask can come only from the seven live days set above, not from a
+    // Monday to Friday default.
     Feed("\n");
     weekday_mask_type days{};
     ReadDaysOption(MakeKey8("FIRSTDAY"), MakeKey8("LASTDAY"), MakeKey8("DAYS"), days, false);
